The client's connection code says some things twice and others in a roundabout way. The timed wait that ignores a cancelled timer is written out both for leaving and for retrying, and releasing a session before abandoning it is also written out twice. The handling of server silence folds three cases into one flag and a compound condition, and the report of a loss checks for following in two places. Please simplify these parts so that each rule is stated once and can be read directly. Log texts and levels, listener calls, their order and all timing must stay as they are.

I start with what is really repeated. `leave()` and `retryIn()` both call `retry_.expires_after`, then `retry_.async_wait` with a handler tied to `life_`, and both handlers act only when `error` is not set. The only differences are the duration and the action: `leave()` waits `leaveLimit`, which is 1000 ms, and then abandons the connection, while `retryIn()` waits the given time and then calls `connect()`.

That pattern carries two safeguards that are easy to lose when it is copied by hand. The error check covers a timer that is cancelled or set again before it runs out. The tie covers a handler whose time had already come when the timer was cancelled, which asio still calls without an error. A third copy that forgets either one would look correct and would fail only occasionally, so I want both safeguards in one place.

I therefore put a small function template, `doAfter`, in the unnamed namespace of this file. It takes the timer, the wait, the tether and the action. The class declaration lives in a header that other files include, and this clean-up does not justify touching it. A free function is enough, because the members it needs can be passed by reference from inside the member functions. A template also avoids wrapping each small lambda in a `std::function`.

The second repetition is the release of the session. `finishLeaving()` and `abandon()` each exchange `session_` for null, check the result, and call `abandon` on the session with a reason. The order matters: the handlers of pending requests hear of the loss from inside that call, and by then `session_` must already be empty. The two functions spell the same steps differently, so a reader has to compare them to see that they agree. `abandonSession` does it for both, and its comment gives the reason for the order.

There is one small difference in lifetime in `abandon()`. Today the local `shared_ptr` lives until the function returns, so it spans the call to `lose(reason)`. With the helper it is released just before `lose(reason)`. `finishLeaving()` already releases its local pointer before `stop()`, and a session whose handler calls `abandon()` has to survive the release in any case, since that happens while the handler is still running. The `reason` must not be a reference into the session itself. The callers in these lines pass string literals, and any other caller probably passes a string of its own, which is still worth a check.

`onSilence()` is the least direct part. It returns early for `Silence::broken`, reduces the other two values to a bool named `silent`, and then tests `silent == silent_ || (silent && state_ != ClientState::following)`. To learn what happens when silence ends, the reader has to substitute `false` into that expression, and then do so again in the conditional that picks the log text.

A `switch` over the three enumerators states each case by itself. For `begun`, the client asks for a second opinion, and then tells the listener only if `silent_` is not set and the state is `following`. For `broken`, nothing happens beyond the cancellation at the top. For `over`, the listener is told only if `silent_` is set. I leave out a `default` label, so that a compiler with the usual warnings can point here if `Silence` gains another value.

A sequence of `begun`, `broken`, `begun`, `over` while following, starting with `silent_` false, shows that the result is the same. Under the present condition, the first `begun` asks, sets `silent_` and calls `onSilent(true)`. `broken` only cancels. The second `begun` asks again and returns, because `silent` equals `silent_`. Then `over` clears the flag and calls `onSilent(false)`. Under the switch, the first `begun` passes its check, the second stops at `silent_`, and `over` finds the flag set. The listener gets one `true` and one `false` either way.

A shorter condition is tempting here: compute whether the client is both silent and following, and compare that with `silent_`. It is wrong in one case. Suppose `silent_` is true, the state has gone back to `copying`, and `begun` arrives again. The present code asks for a second opinion and tells nothing, whereas the shorter form would announce that the server speaks again while it is in fact silent. In the switch this case stops at `if (silent_ || ...)`, just as it returns today.

The order of statements inside `over` also needs care. Today `silent_` is assigned before `standing()` is called to build the log text, and the listener is called last. I keep exactly that order, so the result does not depend on whether `standing()` looks at the flag. This is also why I do not fold the two announcements into a shared lambda that takes the finished text: its argument would be evaluated before the flag changes.

In `sayLoss()` the test for `following` appears twice, once inverted inside `known` and once for the text, and `said_[remote_]` is first compared and then overwritten. I name the state once as `wasFollowing` and use `std::exchange` to store the new reason and compare the old one in a single statement. The exchange has to stand on its own and not behind a condition on the state, because the reason must be remembered after a loss while following too.

Take remote 1 with an empty entry in `said_`, failing twice with "refused" while connecting. The present code compares "" with "refused" and logs a warning, then compares "refused" with "refused" and logs at debug level. With the exchange, `repeated` is false and then true, which gives the same two levels. If the client is following and loses the connection with "refused" once more, `known` is false today because of the state. In the new form `repeated` is true but `wasFollowing` overrides it, so it is still a warning, with "; the mirror is kept, but out of step" after the reason. The addition for a failed round does not change.

Some neighbouring code looks similar, but I leave it alone. The comment in `leave()` that explains why `retry_` doubles as the limit on leaving still applies, because the same timer is armed with the same limit. `finishLeaving()` still copies `left_` before `stop()` clears it, and still abandons the session before it stops. `retryIn()` stays as a function of its own, since it gives the wait a name and the class declares it.

No result changes, so existing tests should hold without alteration. If I pin anything down further, it is the cases in which a careless simplification would go wrong: a second `begun` before `over` brings no second `onSilent(true)`, silence that begins while copying is not told and neither is its end, and a repeated reason is quiet while connecting but a warning after following. For leaving, a server that never answers the cancel request should still lead to exactly one call of the `left` handler, about `leaveLimit` later.

@@ -11,6 +11,26 @@
 
 // How long leave() waits for the answer to monitor_cancel before it abandons the connection.
 constexpr std::chrono::milliseconds leaveLimit{1000};
+
+// Runs `step` when `wait` is over, unless the timer is cancelled or set again before, or `life` is
+// cut: a handler whose time had come before the cancelling is called without an error, so that the
+// error alone does not tell.
+template <class Step>
+void doAfter(asio::steady_timer& timer, std::chrono::milliseconds wait, Tether const& life,
+             Step step) {
+    timer.expires_after(wait);
+    timer.async_wait(life.tie([step = std::move(step)](std::error_code error) {
+        if (!error) step();
+    }));
+}
+
+// Empties `held` before the session is abandoned, because the handlers of what is pending run
+// inside that call and must not find the session in its place any more. Does nothing when there is
+// no session.
+void abandonSession(std::shared_ptr<RpcSession>& held, std::string const& reason) {
+    if (std::shared_ptr<RpcSession> const session = std::exchange(held, nullptr))
+        session->abandon(reason);
+}
 
 }  // namespace
 
@@ -70,18 +90,15 @@
     });
     // retry_ serves as the limit on leaving. If it fires, abandon() reaches lose(), which sees
     // left_ and finishes; stop() cancels the timer and cuts life_ once leaving is done.
-    retry_.expires_after(leaveLimit);
-    retry_.async_wait(life_.tie([this](std::error_code error) {
-        if (!error) abandon("the server did not answer when it was left");
-    }));
+    doAfter(retry_, leaveLimit, life_,
+            [this] { abandon("the server did not answer when it was left"); });
 }
 
 // left_ is copied because stop() clears it. The session is taken out before stop() so that it is
 // abandoned and not closed.
 void Client::finishLeaving() {
     std::function<void()> const left = left_;
-    if (std::shared_ptr<RpcSession> const session = std::exchange(session_, nullptr))
-        session->abandon("left on purpose");
+    abandonSession(session_, "left on purpose");
     stop();
     left();
 }
@@ -118,21 +135,30 @@
 // Once it speaks, there is nothing to ask.
 void Client::onSilence(Silence silence) {
     // The earlier second opinion is cancelled on every change, because ask() may not be called
-    // while one is pending. A broken link gets no second opinion and is not told here.
+    // while one is pending.
     opinion_.cancel();
-    if (silence == Silence::broken) return;
-    bool const silent = silence == Silence::begun;
-    if (silent)
-        opinion_.ask(options_.remotes[remote_], options_.tls, [this] {
-            abandon("silent, though the server answers on another connection");
-        });
-    // The listener hears of silence only while following, and hears that it ended only if it heard
-    // that it began.
-    if (silent == silent_ || (silent && state_ != ClientState::following)) return;
-    silent_ = silent;
-    say(LogLevel::warning, silent ? "silent; the mirror may be out of step"
-                                  : "speaks again; the mirror is " + standing());
-    listener_.onSilent(silent);
+    switch (silence) {
+        case Silence::begun:
+            opinion_.ask(options_.remotes[remote_], options_.tls, [this] {
+                abandon("silent, though the server answers on another connection");
+            });
+            // The listener hears of silence only while following, and once until it is over.
+            if (silent_ || state_ != ClientState::following) return;
+            silent_ = true;
+            say(LogLevel::warning, "silent; the mirror may be out of step");
+            listener_.onSilent(true);
+            break;
+        case Silence::broken:
+            // The server may have more to send, so the listener is not told yet.
+            break;
+        case Silence::over:
+            // The listener hears that silence ended only if it heard that it began.
+            if (!silent_) return;
+            silent_ = false;
+            say(LogLevel::warning, "speaks again; the mirror is " + standing());
+            listener_.onSilent(false);
+            break;
+    }
 }
 
 // The session has already closed, so it is dropped without close() or abandon().
@@ -143,8 +169,7 @@
 
 // This connection serves us no more, though it lives.
 void Client::abandon(std::string const& reason) {
-    std::shared_ptr<RpcSession> const session = std::exchange(session_, nullptr);
-    if (session != nullptr) session->abandon(reason);
+    abandonSession(session_, reason);
     lose(reason);
 }
 
@@ -179,21 +204,18 @@
 void Client::sayLoss(std::string const& reason, bool roundFailed) {
     // Example: remote 1 fails twice in a row with "refused" while connecting; the first is a
     // warning, the second debug. A loss while following is always a warning.
-    bool const known = said_[remote_] == reason && state_ != ClientState::following;
-    said_[remote_] = reason;
+    bool const wasFollowing = state_ == ClientState::following;
+    bool const repeated = std::exchange(said_[remote_], reason) == reason;
     std::string text = reason;
-    if (state_ == ClientState::following) text += "; the mirror is kept, but out of step";
+    if (wasFollowing) text += "; the mirror is kept, but out of step";
     if (roundFailed)
         text +=
             "; tried again, at least every " + std::to_string(options_.mostBackoff.count()) + " ms";
-    say(known ? LogLevel::debug : LogLevel::warning, text);
+    say(repeated && !wasFollowing ? LogLevel::debug : LogLevel::warning, text);
 }
 
 void Client::retryIn(Backoff::Duration wait) {
-    retry_.expires_after(wait);
-    retry_.async_wait(life_.tie([this](std::error_code error) {
-        if (!error) connect();
-    }));
+    doAfter(retry_, wait, life_, [this] { connect(); });
 }
 
 // Only changes reach the listener.
